The one check that runs through every odd-ply routine of the M and T searches gives each of them an empty board and a line that is no direction. It therefore exercises only the error message. Each ply has its own class, so a wrong record, answer count or follow-up call at a deeper ply could pass unnoticed.

We want the three and four routines of every ply, for both sides and both searches, checked on real positions: threes that succeed, hold or come too late, and fours that are blocked. A failure should name the routine concerned.

`LineThatIsNoDirectionIsReportedByEveryRoutine` loops over the whole routine table, but it calls `PrepareOdd` with an empty record, the point (7, 7) and direction 0. That input asks each routine for its complaint and nothing else. A routine that reports correctly and then mishandles a real line still passes this check.

The gap matters because the search has no shared body for its plies. `CM1Spy` to `CM23Spy` and `CT1Spy` to `CT23Spy` each declare their own LS3 and LS4 for both sides. A slip such as calling the wrong even ply, or reading the neighbouring answer count, would be local to one level. The worked positions elsewhere in the file probably concentrate on the first ply, so they would not catch it.

I therefore want a few real positions run through the same table. A parameterised gtest suite is the obvious alternative, but it would add instantiation and naming machinery. The file already loops over the table with a trace per entry, and following that pattern keeps the new checks readable next to the old one.

The setup can build on `PrepareOdd`, which fills the record above, the point, the line, the path word and the not-proven flag for any level. What it leaves alone is the depth limit. For these checks I set the limit to `r.level + 1`, so that the routine under test is the last odd ply of its pass and the even ply after it should only test for the win. That keeps the outcome local to one ply and avoids a deep search.

The new helper also clears the answer count and the record of the next ply. Black's and white's routines of one level share those words, so a leftover 2 from white's three could make black's routine look right. With both cleared beforehand, what the checks read afterwards comes from the routine that has just run.

The positions are drawn with white attacking, and the helper swaps the colours for the R routines. One drawing then serves both sides, and the expected stones follow from the attacker's colour. It also keeps the coordinates in the assertions the same for all routines.

For the three I use white stones at (6, 7) and (7, 7) and play (8, 7). Alone on the board, this three is stopped by the first good answer, so the flag must stay 1. With a second open three in row 12, either answer leaves the attacker a win, so the flag must become 0. Together the two positions show that the flag follows the position and is not simply left alone or always cleared.

Take `M7BLS3` with both threes. Today that routine is entered with direction 0, and the test expects its report and an unchanged record for ply 8. Under the new test it gets direction 1 and the limit 8, and I expect `MNotProven` to be 0, `MJn[3]` to be 2, and ply 8 to hold white's stone at (8, 7) with exactly one black answer.

That answer can be at (5, 7) or at (9, 7), and I accept both. The order in which the answers are tried does not change whether the three wins, and it need not be the same for both sides or both searches. What matters here is that only one answer is present, because two would mean that the second was laid on top of the first.

The defender's own win needs a carefully chosen position. If the attacker had only the one three, the flag would stay 1 even without the defender's win test, so the check would prove little. I therefore keep the attacker's open three in row 12 and add a defender's open three in row 10. Without that test the attacker would be credited with a win. With it, the flag stays 1 and the next record is left untouched.

For the four I reuse `kFourThenOpenFour`, play (6, 3) and expect the block at (7, 3). For `T11RLS4`, for instance, the record of ply 12 must gain a black stone at (6, 3) and a white one at (7, 3), and `TNotProven` must be 0. A second position holds only the closed three in row 3, and there the flag must stay 1 because nothing is left after the block.

I do not assert that the next record stays untouched when an answer holds at the last ply. Skipping that copy saves work and does not change the result, so I leave it out of a test about outcomes. The fours-only search of white also stays out, since the fixture probably selects the search of threes and fours and these tests do not change that choice.

The traces deserve one common name for a routine. The budget test prints the instance, the side and the level, as in "MB1 +0", which does not say whether the three or the four routine failed. The test of the report texts assembles the full name twice. A small name function gives "M1BLS4 +0" in the former and serves the latter and the new tests as well. The expected report texts stay the same, because the function joins the same parts in the same order.

The main risk is an expectation that holds at ply 1 but not deeper. The headers describe the T plies as the odd and even plies of the M search on other records, and the flag as 1 until an even ply proves a win. So I expect the same outcomes at every level. Level 23 is the edge, and its next ply, 24, still has both a record and a class. The clock needs no attention if the fixture freezes it at the start of the search, as I believe it does. The comment at the top of the file should mention the new coverage too.

@@ -1,8 +1,9 @@
 // The odd ply of both searches: the attacker's stone, the defender's win
 // test before a three is answered, every answer on a fresh copy until one
 // holds, the block of a four and the step that follows it, the time test of
-// the first plies, and the messages of a line or answer count that the
-// tables cannot give.
+// the first plies, the messages of a line or answer count that the tables
+// cannot give, and the outcome of a three and of a four from the routines
+// of every ply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -267,6 +268,11 @@
     void (*routine)();
 };
 
+// The routine's name without its class, as the reports give it.
+std::string NameOf(const OddRoutine& r) {
+    return r.instance + std::to_string(r.level) + r.side + (r.three ? "LS3" : "LS4");
+}
+
 LayerRecord& LayerOf(char instance, int n) {
     return LayerTable[instance == 'M' ? MLayerSlot(n) : TLayerSlot(n)];
 }
@@ -280,6 +286,21 @@
     (m ? MDirection : TDirection)[r.level / 2] = direction;
     (m ? MArea : TArea) = FoursAbove(r.level);
     (m ? MNotProven : TNotProven) = 1;
+}
+
+// The same for a threat in the row, with ply n the last odd one of its pass.
+// The position is drawn with white attacking. The answer count and the
+// record of ply n + 1 are cleared, so that neither is left from before.
+void PrepareLastOdd(const OddRoutine& r, const Diagram& white, int x, int y) {
+    PrepareOdd(r, RatedFrom(r.side == 'B' ? white : Swapped(white)), x, y, 1);
+    const bool m = r.instance == 'M';
+    (m ? MDepth : TDepth) = r.level + 1;
+    (m ? MJn : TJn)[r.level / 2] = 0;
+    LayerOf(r.instance, r.level + 1) = layertest::EmptyRecord();
+}
+
+std::int32_t NotProvenOf(const OddRoutine& r) {
+    return r.instance == 'M' ? MNotProven : TNotProven;
 }
 
 TEST_F(OddPly, FirstPliesStopOnceTheBudgetIsSpent) {
@@ -310,7 +331,7 @@
         const std::int64_t start = r.instance == 'M' ? SpyStartTick : TStartTick;
         const std::int64_t budget = r.instance == 'M' && r.side == 'B' ? BTimeLimit : RTimeLimit;
         for (const std::int64_t over : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << r.instance << r.side << r.level << " +" << over);
+            SCOPED_TRACE(testing::Message() << NameOf(r) << " +" << over);
             const LayerRecord above = RatedFrom(r.side == 'B' ? white : Swapped(white));
             const int x = r.three ? 8 : 6;
             const int y = r.three ? 7 : 3;
@@ -398,16 +419,14 @@
     const std::string m11 = " M11BLS4(),M11Direction，出错 !";
     const std::string t11 = " T11RLS3(),T11Direction，出错 !";
     for (const OddRoutine& r : kEveryOddRoutine) {
-        const std::string n = std::to_string(r.level);
-        const std::string level = r.instance + n;
-        SCOPED_TRACE(level + r.side + (r.three ? "LS3" : "LS4"));
+        const std::string level = r.instance + std::to_string(r.level);
+        SCOPED_TRACE(NameOf(r));
         PrepareOdd(r, layertest::EmptyRecord(), 7, 7, 0);
         LayerRecord& next = LayerOf(r.instance, r.level + 1);
         const LayerRecord sentinel = RatedFrom(Diagram{0, 0, {"x"}});
         next = sentinel;
         r.routine();
-        const std::string expected =
-            " " + level + r.side + (r.three ? "LS3" : "LS4") + "()," + level + "Direction，出错 !";
+        const std::string expected = " " + NameOf(r) + "()," + level + "Direction，出错 !";
         EXPECT_EQ(testsupport::TakeReports(), std::vector<std::string>{expected});
         if (level == "M11" && r.side == 'B' && !r.three) {
             EXPECT_EQ(expected, m11);
@@ -424,6 +443,66 @@
             // No block: the next ply gets the attacker's stone alone.
             EXPECT_EQ(std::memcmp(&next, &own, sizeof next), 0);
         }
+    }
+}
+
+TEST_F(OddPly, ThreeOfEveryPlyIsProvenOnlyWhenEveryAnswerLoses) {
+    const Diagram alone{0, 0, {"", "", "", "", "", "", "", "......oo"}};
+    // The open three in row 12 wins after either answer.
+    const Diagram besideThree{
+        0, 0, {"", "", "", "", "", "", "", "......oo", "", "", "", "", "...ooo"}};
+    for (const OddRoutine& r : kEveryOddRoutine) {
+        if (!r.three) continue;
+        SCOPED_TRACE(NameOf(r));
+        PrepareLastOdd(r, alone, 8, 7);
+        r.routine();
+        EXPECT_EQ(NotProvenOf(r), 1);
+
+        PrepareLastOdd(r, besideThree, 8, 7);
+        r.routine();
+        EXPECT_EQ(NotProvenOf(r), 0);
+        EXPECT_EQ((r.instance == 'M' ? MJn : TJn)[r.level / 2], 2);
+        // The next ply holds the three and one answer, whichever came last.
+        const int own = r.side == 'B' ? 2 : 1;
+        const std::vector<Stone> left{{5, 7, 3 - own}, {8, 7, own}};
+        const std::vector<Stone> right{{8, 7, own}, {9, 7, 3 - own}};
+        const std::vector<Stone> stones =
+            NewStones(LayerOf(r.instance, r.level - 1), LayerOf(r.instance, r.level + 1));
+        EXPECT_TRUE(stones == left || stones == right) << testing::PrintToString(stones);
+    }
+}
+
+TEST_F(OddPly, ThreeOfEveryPlyFailsWhenTheDefenderWinsFirst) {
+    // The open three in row 12 would win after any answer, but the
+    // defender's open three in row 10 comes first.
+    const Diagram d{
+        0, 0, {"", "", "", "", "", "", "", "......oo", "", "", "..xxx", "", "...ooo"}};
+    const LayerRecord empty = layertest::EmptyRecord();
+    for (const OddRoutine& r : kEveryOddRoutine) {
+        if (!r.three) continue;
+        SCOPED_TRACE(NameOf(r));
+        PrepareLastOdd(r, d, 8, 7);
+        r.routine();
+        EXPECT_EQ(NotProvenOf(r), 1);
+        EXPECT_EQ(std::memcmp(&LayerOf(r.instance, r.level + 1), &empty, sizeof empty), 0);
+    }
+}
+
+TEST_F(OddPly, FourOfEveryPlyIsBlockedAtItsFivePoint) {
+    const Diagram alone{0, 0, {"", "", "", "..xooo"}};
+    for (const OddRoutine& r : kEveryOddRoutine) {
+        if (r.three) continue;
+        SCOPED_TRACE(NameOf(r));
+        PrepareLastOdd(r, alone, 6, 3);
+        r.routine();
+        EXPECT_EQ(NotProvenOf(r), 1);
+
+        PrepareLastOdd(r, kFourThenOpenFour, 6, 3);
+        r.routine();
+        EXPECT_EQ(NotProvenOf(r), 0);
+        const int own = r.side == 'B' ? 2 : 1;
+        EXPECT_EQ(NewStones(LayerOf(r.instance, r.level - 1), LayerOf(r.instance, r.level + 1)),
+                  (std::vector<Stone>{{6, 3, own}, {7, 3, 3 - own}}));
     }
 }
 
